XmlElementText only understands one spelling of a storage answer. An element whose opening tag carries attributes or white space is not found, so an upload id written that way comes back empty. Numeric character references such as "&#38;" or "&#x26;" stay in the text undecoded, so the id used afterwards is not the one the storage issued. Both spellings are ordinary XML and should be read: the first such element's text should be returned, with valid numeric references decoded to UTF-8. Malformed references should stay as they are, and self-closed tags should still be passed over.

XmlElementText builds the literal string "<name>" and looks it up with a single find. The comment beside it says so: the tag must match exactly, and a tag with attributes or a namespace prefix is not found. The text between the tags is then copied, with five named entities replaced by their characters. Its comment adds that numeric references such as "&#38;" pass through unchanged.

Both limits are about spelling, not about meaning. In XML, an opening tag may have white space and attributes after its name, and a character may be written as a decimal or hexadecimal reference instead of a named entity. An S3-compatible storage is free to choose any of these forms, and the serialiser on the server side usually decides which one appears.

The value at stake is the upload id. UploadJob.cpp reads "UploadId" with this function and later passes the id through AwsUriEncode into request addresses. If the element is missed, the id is empty. If a reference is left undecoded, the id is wrong but looks plausible, which is harder to diagnose, because the failure probably surfaces only when the storage rejects a later request.

Take the answer fragment <UploadId type="text">abc</UploadId>. Today the search string is "<UploadId>", which does not occur in it, so the function returns an empty string. With the new search, the name is followed by a space, the scan steps over the quoted attribute value, stops at the closing angle bracket and returns the position after it, and the result is "abc".

Now take <UploadId>a&#38;b</UploadId>. Today the tag matches, but none of the five entities starts at the ampersand, so the result is the seven characters "a&#38;b". AwsUriEncode would then turn that into "a%26%2338%3Bb". Once the reference is decoded, the text is "a&b" and the encoded form is "a%26b", which is what the storage expects to get back.

A full XML parser would cover more, but this code consists of small functions on strings, and the upload needs a few short elements. A new dependency for two spellings is out of proportion. Adding "&#38;" and "&#34;" to the kEntities table would be the smallest change, but it would cover only the listed characters in one notation, and leading zeros or the hexadecimal form would still fail. Parsing the number handles them all in one place.

For the opening tag, simply searching for "<" plus the name is not enough, because "<UploadIdMarker>" also starts with "<UploadId". So I check the character after the name: it must be '>' or XML white space, otherwise the search goes on to the next candidate. Finding the end of the tag also needs some care, since an attribute value may legally contain '>'. The scan therefore remembers the open quote and ignores '>' until the same quote character closes the value.

Self-closed tags need a decision. "<UploadId/>" does not match today's search string, so the function passes over it and can still find a later element with text. I keep that: a slash directly after the name fails the check on the next character, and a tag such as "<UploadId />" is recognised by the slash before its '>' and skipped as well. If an opening tag is never finished, the search also moves on to the next candidate, and returns an empty string when there is none.

One result does change for input that already yields something. If an attributed element comes before a plain one of the same name, today's code returns the text of the plain one, because it does not recognise the first. Afterwards the attributed element wins. That agrees with the header's promise of the first element's text, so I regard it as part of the request and not as a side effect. Prefixed names remain unmatched, and the closing tag is still searched for exactly as now.

The numeric reference needs strict validation, because a wrong guess would silently alter an id. The digits must fit the base, there must be at least one digit, and a semicolon must end the reference. The value must also be a character that XML 1.0 allows, which excludes zero, most control codes, surrogates and anything above 0x10FFFF. When any check fails, the helper reports a length of zero and appends nothing, so the ampersand and the rest are copied as ordinary text, exactly as today. The limit is checked after each digit, so a very long run of digits cannot overflow the 32-bit value.

The decoded character has to be written as UTF-8, since the strings around this function hold UTF-8 bytes; AwsUriEncode even calls its parameter utf8. For example, "&#x6587;" becomes the three bytes E6 96 87, the same bytes the existing AwsUriEncode test encodes as "%E6%96%87". Characters beyond 0xFFFF need four bytes, so the appending helper handles all four lengths.

Order matters in the decoding loop. Each reference is decoded once, at the position where it starts, and the loop then continues behind it. "&amp;#38;" must therefore give "&#38;" and not "&": the named entity yields an ampersand in the output, and the remaining "#38;" is plain text. Trying the numeric form first is safe, because no named entity starts with "&#". The existing behaviour for "&amp;lt;" stays the same for the same reason.

The signature of XmlElementText stays, and so does its habit of returning an empty string when nothing is found, so callers need no change. The helpers belong in the anonymous namespace next to IsUnreserved and IsHostLabel, since they serve this file only. The comment about exact matching, the one about numeric references and the summary at the top of the file would become false or incomplete, so they have to follow the new behaviour. The fixed-width integer type needs the <cstdint> header.

Tests should pin down a tag with attributes, one with a '>' inside a quoted value, and a longer name placed before the wanted one. A self-closed tag followed by a filled element should give the filled element's text. For references, I would check decimal and hexadecimal forms, one multi-byte character, "&amp;#38;", and malformed cases such as "&#;", "&#12x;", "&#xD800;" and a reference without its semicolon, which must all come back untouched. The existing cases for a missing element and for "<UploadId>never closed" must still yield empty strings.

@@ -1,13 +1,16 @@
 /*
  * Builds the text pieces of an S3 upload: percent-encoded object addresses in path or
  * virtual-hosted style, the text of the first matching XML element of a storage answer with its
- * entities decoded, and the escaped CompleteMultipartUpload body. BuildObjectUrl runs the key
+ * entities and numeric character references decoded, and the escaped CompleteMultipartUpload body.
+ * BuildObjectUrl runs the key
  * (and, in path style, the bucket) through AwsUriEncode, so the address already carries the
  * encoding the signature reads. CompleteMultipartBody escapes each ETag through XmlEscape. The
  * functions keep no state between calls.
  */
 #include "S3Text.h"
 
+#include <cstdint>
+
 namespace Bucketput {
 namespace {
 
@@ -15,6 +18,51 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters XML 1.0 allows in a document; a reference to any other code is malformed.
+bool IsXmlChar(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Value of a decimal or hexadecimal digit; 16, too large for either base, when c is no digit.
+std::uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Expects a code that passed IsXmlChar.
+void AppendUtf8(std::uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // A bucket becomes a host name label in virtual-hosted addressing.
@@ -30,6 +78,63 @@
             return false;
     }
     return true;
+}
+
+// Decodes the numeric reference ("&#38;" or "&#x26;") that starts at pos and appends its character
+// to out. Returns the length of the reference, or 0 with out untouched when there is no valid one.
+size_t DecodeCharReference(const std::string& raw, size_t pos, std::string* out)
+{
+    if (raw.compare(pos, 2, "&#") != 0)
+        return 0;
+    size_t i = pos + 2;
+    const bool hex = i < raw.size() && raw[i] == 'x';
+    if (hex)
+        ++i;
+    const std::uint32_t base = hex ? 16 : 10;
+    const size_t firstDigit = i;
+    std::uint32_t code = 0;
+    for (; i < raw.size() && raw[i] != ';'; ++i) {
+        const std::uint32_t digit = DigitValue(raw[i]);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == raw.size() || i == firstDigit || !IsXmlChar(code))
+        return 0;
+    AppendUtf8(code, out);
+    return i + 1 - pos;
+}
+
+// Position behind the first opening tag of the element, with or without attributes; npos when
+// there is none. Self-closed tags have no text and are passed over.
+size_t FindElementText(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        size_t i = at + open.size();
+        // Anything else after the name belongs to a longer name or to "<name/>".
+        if (i == xml.size() || (xml[i] != '>' && !IsXmlSpace(xml[i])))
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; i < xml.size(); ++i) {
+            const char c = xml[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                if (xml[i - 1] != '/')
+                    return i + 1;
+                break;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -99,14 +204,12 @@
 
 std::string XmlElementText(const std::string& xml, const std::string& name)
 {
-    const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    // Only the first opening tag counts, and it must match exactly: a tag with attributes or a
-    // namespace prefix is not found.
-    const size_t start = xml.find(open);
-    if (start == std::string::npos)
+    // Only the first opening tag counts. It may carry attributes, but the name must match exactly:
+    // a tag with a namespace prefix is not found.
+    const size_t textStart = FindElementText(xml, name);
+    if (textStart == std::string::npos)
         return std::string();
-    const size_t textStart = start + open.size();
     const size_t end = xml.find(close, textStart);
     if (end == std::string::npos)
         return std::string();
@@ -118,11 +221,16 @@
     for (size_t i = 0; i < raw.size();) {
         bool replaced = false;
         if (raw[i] == '&') {
+            // A malformed numeric reference has length 0 and is copied as it stands.
+            const size_t length = DecodeCharReference(raw, i, &out);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
             for (const auto& entity : kEntities) {
                 const std::string text = entity.first;
                 // Each entity is decoded once, at the position where it starts, so "&amp;lt;"
-                // yields "&lt;", not "<"; numeric references such as "&#38;" pass through
-                // unchanged.
+                // yields "&lt;", not "<", and "&amp;#38;" yields "&#38;", not "&".
                 if (raw.compare(i, text.size(), text) == 0) {
                     out.push_back(entity.second);
                     i += text.size();
